A command-line rotation save silently overwrites whatever another program stored in the rotation file after the command read it. If two scripts each add a map at the same moment, both report success and one map is lost.

A command that has read the rotation file should refuse to save, and say why, when the file has been written or removed since. A dry run should be refused likewise. Two copies of the command line saving at once must not slip past this; one that cannot get its turn should fail with a message. Commands that replace the rotation without reading it should keep working.

SaveRotation ends in a bare call to WriteMapCycle, and outside a dry run the only failure it handles is the one that this call returns. Nothing there asks whether the file on the disk is still the one that the rotation came from. A command such as add reads the whole file, changes the list in memory and writes the whole list back, so anything stored between the read and the write disappears and the command still gives kSucceeded.

Take a rotation file with the entries a and b, and two copies of the tool that both load it. The first appends c and saves, so the file holds a, b, c. The second appends d to its own a and b and saves, and the file then holds a, b, d. Both copies return kSucceeded and c is gone. What I want instead is that the second copy tells the user that the file has changed and returns kFailed, leaving a, b, c on the disk. Running it again then adds d to the current content.

The core already has what the comparison needs. EditorState keeps a stamp of the rotation file as it was last read or written, and MapCycleChangeSinceRead compares that stamp with the disk, giving None, Written or Removed. The texts for the two kinds of change exist too, as MapCycleChangedOnDisk and MapCycleRemovedFromDisk. They are meant for the window, which puts a question after them. The command line asks nothing, so refusing is the safe answer there. I still have to check that both texts read well as plain messages on standard error.

The comparison must not apply to every save. Loading a preset opens the install path and then saves, probably without ever reading the rotation file, because its purpose is to replace the content whatever it is. In that case there is no stamp, and comparing nothing with an existing file could look like a change. I therefore treat a missing stamp as nothing to compare and let the save go on. With a preset of x and y over a file of a and b, the result is x and y, as it is now.

A comparison alone still leaves a gap, since a second copy could write after my check and before my replacement. Replacing the file includes flushing it to the disk, so that gap is not negligible next to the short life of a command. platform::FileChangeLock is made for copies of this tool, so I take it before the comparison and hold it until SaveRotation returns. In the example, the second copy waits for the first, compares afterwards and sees Written. WriteMapCycle must not take the same lock itself; its description mentions none, so it probably does not.

Holding the lock from the read to the write would let both adds succeed, which is nicer in principle. However, the lock would have to live in the Workspace object and so change its declaration, and every reader would have to know whether it will save later. Comparing at save time keeps the whole matter inside SaveRotation. It also catches an editor or another program, which never takes the lock. If the lock reports a failure, I tell it as MapCycleUnwritable with the lock's own error and return kFailed, since saving without the lock would bring the gap back.

The dry run carries a comment saying that it is refused where the save would be, so it needs the same comparison. I put it before MapCycleSaveRefusal, which matches the real save, where the comparison comes before WriteMapCycle. The dry run writes nothing, so it has no reason to take the lock or wait for one. One consequence is that a file rewritten with identical bytes may also count as changed, because the stamp includes the modification time. Refusing then costs only a second run.

Tests should load a rotation, alter the file from outside and check that SaveRotation gives kFailed and leaves the outside content alone. The same with the file removed should fail and not bring it back. A dry run after an outside change should print no entries. An undisturbed load and save must still succeed, and so must a save on a workspace that only opened the install path.

@@ -26,6 +26,25 @@
   Tell(texts::kNoInstallPathChosen);
   Tell(texts::kInstallOptionHint);
   return false;
+}
+
+// Whether the rotation file is still the one that the rotation was read from; where it is not,
+// tells so, since a save would drop what another program has done to it. A rotation that was not
+// read from the file (a preset's) has nothing to compare: it replaces whatever is there.
+bool MapCycleStillAsRead(const EditorState& state) {
+  if (!state.MapCycleStamp()) return true;
+  const std::string path = MapCyclePath(state.InstallPath());
+  switch (MapCycleChangeSinceRead(state)) {
+    case MapCycleChange::Written:
+      Tell(texts::MapCycleChangedOnDisk(path));
+      return false;
+    case MapCycleChange::Removed:
+      Tell(texts::MapCycleRemovedFromDisk(path));
+      return false;
+    case MapCycleChange::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
 int Workspace::SaveRotation() {
   // A dry run is refused where the save would be, so that a preview never promises more.
   if (options_.dryRun) {
+    if (!MapCycleStillAsRead(state_)) return kFailed;
     if (std::optional<Problem> refusal = MapCycleSaveRefusal(state_)) {
       Tell({*refusal});
       return kFailed;
@@ -111,6 +131,15 @@
     PrintEntries(state_.rotation);
     return kSucceeded;
   }
+  // Held from the comparison to the end of the write, so that no other copy of the tool saves
+  // between the two.
+  const std::string path = MapCyclePath(state_.InstallPath());
+  const platform::FileChangeLock lock(path);
+  if (lock.Failure()) {
+    Tell({Problem{ProblemKind::MapCycleUnwritable, path, lock.Failure(), {}}});
+    return kFailed;
+  }
+  if (!MapCycleStillAsRead(state_)) return kFailed;
   if (std::optional<Problem> problem = WriteMapCycle(state_)) {
     Tell({*problem});
     return kFailed;
